The skin layout says nothing when its table is wrong. An entry whose control or read-out reaches past the edge of the panel is handed out like any other. A group without controls still gets a column centre of 200, which looks like a real answer. Either mistake only shows up when somebody studies the finished skin images.

Please have the layout report both cases on standard error, with enough detail to find the faulty entry or group. A bad table entry should be reported once per run. Returned values must stay as they are.

controls() builds its table in a function-local static and returns it straight away. The coordinates are hand-typed integers, and nothing compares them with PANEL_WIDTH or PANEL_HEIGHT. The painter loops over the same table to draw the skin, so a mistyped coordinate probably ends up as a clipped or missing control in an image, with no hint of which entry caused it.

columnCentre has a quieter version of the same problem. It starts left at PANEL_WIDTH and right at 0, and a group with no matching entry leaves both untouched. The result is (400 + 0) / 2 = 200, the exact middle of the panel. The existing comment admits this, but a caller cannot tell that number from a measured centre. The painter asks for a column centre per group, so a heading could land in the middle of the panel without explanation.

I want the bounds check to run where the table is built, because each entry is known there in full and the result cannot change afterwards. A second function-local static, initialised from the check, makes it run on the first controls() call only, with the same thread-safe initialisation that the table already relies on. The static exists just for that effect, so I mark it [[maybe_unused]]; the nested namespace syntax already requires C++17, where that attribute is available. Checking inside columnCentre instead would repeat the messages on every call and would look only at horizontal positions.

A compile-time check would be stricter, but Control holds a std::string caption and the table is a std::vector, so it would mean reshaping the table. Throwing or asserting would turn a cosmetic fault into a failed run and change what callers get. Plain lines on std::cerr fit a diagnostic and keep standard output clean. The control and its read-out are tested separately, since they have different corners and sizes, and the message says which of the two is at fault, along with the caption, the group title and the rectangle's corners.

Take the last entry, the "Master" knob at 143, 416. With a KNOB_SIZE of 40 it ends at 183, 456, inside the 400 x 466 panel, so it stays silent both now and afterwards. If its top were mistyped as 461, the present code would return the entry without a word. The new code returns the same entry, but first prints: Skin layout: the knob of "Master" (Master) spans 143, 461 to 183, 501, outside the 400 x 466 panel.

The bounds are inclusive at the far edges: a rectangle ending exactly at 400 or 466 fits, because those are the panel's own dimensions, and a negative left or top does not. For the empty group, the test is left > right after the loop. Any matching control pulls left down to its own left edge or lower and pushes right to at least that edge plus a positive width, so left can exceed right only when nothing matched. Emptying the master group would still give 200, now with a line saying that group 1 (Master) has no controls.

I print the group's number beside its title, because title appears to answer "Master" for values it does not recognise, and the number removes that ambiguity. Calling title while the second static is being initialised is safe as long as title does not call controls(), since re-entering that initialisation would be undefined; title only maps a group to a string. The empty-group message repeats on each columnCentre call, which is acceptable because it describes that particular call. The opening comment also has to mention the checks and the extra static.

A test should capture std::cerr around the first controls() call and expect it to be empty for the present table, which also confirms that every entry fits. It should then call columnCentre with a Group value cast from an unused integer, and expect both the result 200 and a message containing that integer. The centres of the three real groups should come back unchanged and without output.

@@ -2,15 +2,53 @@
  * Holds the panel's fixed layout table and derives per-group facts from it. controls() builds the
  * table once as a function-local static and returns a reference to it. readoutColour and title map
  * each group to its accent colour and heading, and columnCentre scans the table for one group's
- * horizontal extent. Nothing here holds state beyond that static table, so the functions can be
- * called in any order.
+ * horizontal extent. The first controls() call also checks that every entry fits the panel, and
+ * columnCentre checks that its group has controls; both report faults on standard error. Nothing
+ * here holds state beyond the statics in controls(), so the functions can be called in any order.
  */
 #include "tools/skin/CSkinLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Zelo::Tools
 {
+namespace
+{
+// Whether one rectangle of a control lies on the panel; reports it on standard error if not.
+bool checkRectangle(const CSkinLayout::Control &control, const char *part, int left, int top,
+                    int width, int height)
+{
+    const int right = left + width;
+    const int bottom = top + height;
+    if (left >= 0 && top >= 0 && right <= CSkinLayout::PANEL_WIDTH && bottom <= CSkinLayout::PANEL_HEIGHT)
+    {
+        return true;
+    }
+    std::cerr << "Skin layout: the " << part << " of \"" << control.caption << "\" ("
+              << CSkinLayout::title(control.group) << ") spans " << left << ", " << top << " to "
+              << right << ", " << bottom << ", outside the " << CSkinLayout::PANEL_WIDTH << " x "
+              << CSkinLayout::PANEL_HEIGHT << " panel\n";
+    return false;
+}
+
+// Checks every control and its read-out, so that one run reports all the faulty entries.
+bool checkTable(const std::vector<CSkinLayout::Control> &table)
+{
+    bool fits = true;
+    for (const auto &control : table)
+    {
+        const bool knob = control.kind == CSkinLayout::Kind::knob;
+        const int width = knob ? CSkinLayout::KNOB_SIZE : CSkinLayout::BUTTON_WIDTH;
+        const int height = knob ? CSkinLayout::KNOB_SIZE : CSkinLayout::BUTTON_HEIGHT;
+        fits &= checkRectangle(control, knob ? "knob" : "button", control.left, control.top, width, height);
+        fits &= checkRectangle(control, "read-out", control.readoutLeft, control.readoutTop,
+                               CSkinLayout::READOUT_WIDTH, CSkinLayout::READOUT_HEIGHT);
+    }
+    return fits;
+}
+} // namespace
+
 const std::vector<CSkinLayout::Control> &CSkinLayout::controls()
 {
     using K = Kind;
@@ -39,6 +77,8 @@
         {K::button, G::master, 143, 372, 191, 372, "Grain Size"},
         {K::knob, G::master, 143, 416, 191, 428, "Master"},
     };
+    // A static as well, so that the check runs and reports on the first call only.
+    [[maybe_unused]] static const bool fits = checkTable(table);
     return table;
 }
 
@@ -75,7 +115,7 @@
 double CSkinLayout::columnCentre(Group group)
 {
     // Starting left at the panel's right edge and right at 0 lets the first matching control set
-    // both. A group with no controls would give (400 + 0) / 2 = 200.
+    // both. A group with no controls gives (400 + 0) / 2 = 200, which is reported below.
     int left = PANEL_WIDTH;
     int right = 0;
     for (const auto &control : controls())
@@ -89,6 +129,13 @@
             right = std::max({right, control.left + width, control.readoutLeft + READOUT_WIDTH});
         }
     }
-    return (left + right) / 2.0;
+    const double centre = (left + right) / 2.0;
+    // Any matching control leaves left below right.
+    if (left > right)
+    {
+        std::cerr << "Skin layout: group " << static_cast<int>(group) << " (" << title(group)
+                  << ") has no controls, so its column centre defaults to " << centre << "\n";
+    }
+    return centre;
 }
 } // namespace Zelo::Tools
